The document view can return a chosen range of its laid-out text's rows, but the test helper that reads the text asks for the whole of it from row 0. Check ranges that start inside the text or run past its end, since a wrong offset or length there could go unnoticed.

`WholeText` calls `view.TextRows(0, view.TextHeight())`, so its `top` is zero and its `count` exactly fits the text. With those arguments, an implementation that ignored `top`, or one that padded the picture with extra rows when `count` is too large, would still return the right image. The header promises more: `TextRows` gives rows `top` to `top + count`, and the layout class behind it documents that rows past the height are left out and that a null image comes back when no row is left. I want those promises pinned down directly.

The simplest reference is the whole text itself. I cut the expected rows out of that picture with `QImage::copy` in a small helper, `CutRows`, and compare them with what `TextRows` returns. Laying the document out a second time on a separate canvas would also work, but it would bring in font and character set choices that have nothing to do with the range. `copy` keeps the width and the pixel format, so a plain image comparison is enough.

The requested count and the expected count have to be separate fields, because they differ at the end of the text. If the text is 90 rows tall, the existing helper asks for rows 0 to 89 and gets all 90. The new case asks for 20 rows from row 85 and expects the 5 rows that are left. Asking for 20 rows from row 90 should give a null image. The other cases are 20 rows from row 5, which probably starts partway through a line, and a single row from the middle.

Two preconditions keep the comparison meaningful. The text must be at least 25 rows tall, so that the range from row 5 fits entirely, and it must contain black pixels, because in a blank text a wrong offset would match just as well. The view itself needs no change, as its documented behaviour already covers these ranges.

@@ -77,6 +77,11 @@
 // The view's laid-out text, all its rows.
 QImage WholeText(TNCTDocumentView& view) {
     return view.TextRows(0, view.TextHeight());
+}
+
+// Rows top to top + count cut out of the picture of a text.
+QImage CutRows(const QImage& text, int top, int count) {
+    return text.copy(0, top, text.width(), count);
 }
 
 // The view's text as a canvas in charset would lay it out.
@@ -445,6 +450,27 @@
         EXPECT_TRUE(std::isfinite(view.ScrollPosition()));
         EXPECT_DOUBLE_EQ(view.ScrollPosition(), -80.0);
     }
+}
+
+TEST(DocumentView, TextRowsGivesTheRowsAskedForUpToTheEnd) {
+    ShownView shown(kRolling);
+    TNCTDocumentView& view = shown.view;
+    view.Execute();
+    const QImage text = WholeText(view);
+    const int height = view.TextHeight();
+    ASSERT_GE(height, 25);
+    ASSERT_GT(BlackPixels(text), 0) << "in a blank text a wrong offset would not show";
+    const struct {
+        int top;
+        int count;
+        // Fewer than count where the text ends first.
+        int rows;
+    } parts[] = {{5, 20, 20}, {height / 2, 1, 1}, {height - 5, 20, 5}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.top);
+        EXPECT_EQ(view.TextRows(part.top, part.count), CutRows(text, part.top, part.rows));
+    }
+    EXPECT_TRUE(view.TextRows(height, 20).isNull()) << "no row is left";
 }
 
 TEST(DocumentView, TextIsPureBlackOverTheBackground) {
